The command registration tests show that a correct record is accepted, but they leave much of the host's refusal side loosely pinned. Only one byte outside the record's fields is tried, wrong member pointers are tried for only some of the eight operations, and the wrong scalar arguments are only offered all together. A check that slipped for one operation, at the edge of a reserved area or for a single argument could go unnoticed. Please cover each operation's field, both ends of each reserved area and each of those arguments wrong on its own, with the exact fault expected.

The registration record is read by byte offset, so the tests have two jobs. They must show that a good record is understood, and that a slightly wrong one is refused for the right reason. The first job is in good shape: the loop in `EachOperationReachesItsOwnMember` compares all eight stored member pointers with the virtual slot each should name. The second job is done by samples, and that is where I want to add weight.

The clearest sample is the byte at 500. The refusal test sets that one byte to 1 and expects a fault. According to the layout in `host_baseobject.h`, the Unix record has three reserved areas: 24 to 127, 136 to 255 and 416 to 767. Byte 500 lies well inside the last one, so it says nothing about the first two and nothing about where any of them begins or ends.

The edges matter most with a layout like this. If the host believed a field was one word wider than it is, the bytes just after that field would be skipped, and an interior byte would still be caught. So I take the first and last byte of each area, which gives 24, 127, 136, 255, 416 and 767. I take them from `kRegistration` instead of writing the numbers out, because the plug-in's own header is what defines these areas.

For the operations, the present refusal test probably tries wrong pointers for only a few numbers, chosen because those operations answer alike. The risk is the same for all eight, though: two fields swapped in the record give a command that runs the wrong member with a compatible-looking call. I therefore put every other operation's member pointer into each field in turn, which makes 56 offers, and expect a fault that names both the field and the operation whose pointer was found there.

Here is one such offer with values. When the field of operation 4 is filled with the bytes of operation 1, the expected text says operation 4 must be the member pointer for virtual slot 5. The first operation sits in slot 2, probably because the virtual destructor takes the two slots before it on this ABI, and a virtual member pointer is 1 plus the table offset. The pointer found is therefore {17, 0}, followed by the remark that it is operation 1's. At present I expect that no check makes this particular offer.

Each operation also gets its own pointer with a receiver adjustment of 8. This is a different mistake from a swap: the code word is right and only the second word is wrong. A host that compared the first word alone would accept it and then call the command with a shifted `this`. The fault carries no owner remark here, because the pair as a whole matches no operation, and `OperationFault` leaves the remark out unless an owner is given.

I build these fault texts in a helper instead of writing 64 literals. The danger of a helper is that it could drift along with the host and prove nothing. I limit that by leaving the existing literal expectations in the refusal test as they are, so the wording stays anchored there. The helper only fills in the operation number, the slot, the two words that were found and, when one is given, the operation they belong to.

Offering a changed copy is currently a lambda local to one test. It copies the accepted record, applies the change, expects `Offer` to answer false and returns the faults. The new tests need exactly that, so I move the body into the fixture as `Refused` and keep the name `offer` in the old test as a one-line forwarder. The expectations below it then need no rewriting.

While moving it, I add one check: `g_reached` must still be empty after a refusal. Every offered copy, except the one whose data object is set to null, points at the same `Probe`, and that object belongs to the command accepted first. If the host called an operation or ran the destructor while refusing, the accepted command would be left with a used or dead object. The probe notes each operation and its destructor, so an empty list is precisely the statement that nothing reached it. Registration itself notes nothing either, since the existing order check starts with `Run`.

The arguments need the same treatment from another angle. `RegistrationArguments` makes every argument except the record wrong at once and checks that each one is reported. That pins the order and the wording, but a host that refused only when several arguments were bad would still satisfy it. So each of version, type, size, name and id is now wrong by itself, with the others correct, and exactly one fault is expected.

Take the size as an example. A call with version 2024000, type 4, a fresh id, a valid name and size 384 must answer false and raise only "'size' must be 768, was 384". In the combined call, the same mistake is mixed with four others, so the false answer cannot be credited to the size. The null record is not in this table, because the present arguments test probably offers it alone already.

The id case differs slightly from the others. It has to reuse `kProbeId`, which the accepted command holds, while the other four rows use the next id. After the loop I check that the next id is still unknown to the command model, so a fault that was reported but followed by a registration anyway would show up. The second half of that check is again that the probe was not reached.

At the end of the operations test I run the accepted command once and expect only operation 1 to be noted. After 64 refusals, this shows that the accepted command still runs its own operation 1. It also proves that the earlier emptiness checks were looking at a probe that does note calls, so they do not pass merely because the list is never filled.

I leave out two things on purpose. The four bytes between `info` and the destroy routine are padding that the layout does not name as reserved, so I do not claim how the host treats them. I also do not offer all 576 reserved bytes, since the two ends of each area plus the existing interior byte cover the offset mistakes I am worried about. The slot arithmetic now lives in `OperationSlot`, shared by the accepting loop and the fault text, and `<string>` is included directly because `std::to_string` is used here.

@@ -3,6 +3,7 @@
 // everything else zero; and the arguments of the registration entry (t_HostOS_Ge
 // offset 344).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host_baseobject.h"
@@ -41,6 +42,14 @@
 // Id of the probe; offers use later ids so the already-registered check does not fire.
 constexpr std::int32_t kProbeId = 7001;
 
+// CommandData's operations are numbered from 1 to this.
+constexpr int kOperationCount = 8;
+
+// The virtual slot that the member pointer of an operation must name.
+std::size_t OperationSlot(int operation) {
+  return registration::kFirstOperationSlot + static_cast<std::size_t>(operation) - 1;
+}
+
 }  // namespace
 
 class CommandRecordTest : public BoundRuntimeTest {
@@ -79,6 +88,27 @@
     std::memcpy(record.data() + offset, bytes, size);
   }
 
+  // Offers a copy of an accepted record after `change` was made to it. The host must refuse it
+  // without reaching the command object, which the accepted command still uses; answers the faults
+  // it raised.
+  template <typename Change>
+  std::vector<std::string> Refused(std::vector<unsigned char> record, Change&& change) {
+    change(record);
+    EXPECT_FALSE(Offer(record));
+    EXPECT_TRUE(g_reached.empty());
+    return Faults();
+  }
+  // The fault for a record that holds `found` in the field of `operation`; `owner` is the operation
+  // that `found` belongs to, 0 when it is none's.
+  std::string OperationFault(int operation, const testhost::MemberPointer& found, int owner = 0) const {
+    const std::string number = std::to_string(operation);
+    std::string fault = entry + "'record operation " + number + "' must be the member pointer to CommandData's " +
+                        "operation " + number + " (virtual slot " + std::to_string(OperationSlot(operation)) +
+                        "), was {" + std::to_string(found.pointer) + ", " + std::to_string(found.adjustment) + "}";
+    if (owner != 0) fault += " (operation " + std::to_string(owner) + "'s)";
+    return fault;
+  }
+
   core::String name;
   core::String help;
   const std::string entry = "t_HostOS_Ge offset 344 (RegisterPluginRecord): argument ";
@@ -93,9 +123,9 @@
   EXPECT_EQ(command.help, "probe help");
   // Operation n sits in virtual slot kFirstOperationSlot + n - 1, and its record entry must equal
   // the member pointer to that slot.
-  for (int operation = 1; operation <= 8; ++operation)
+  for (int operation = 1; operation <= kOperationCount; ++operation)
     EXPECT_EQ(command.operations[static_cast<std::size_t>(operation)],
-              testhost::VirtualMember(registration::kFirstOperationSlot + static_cast<std::size_t>(operation) - 1))
+              testhost::VirtualMember(OperationSlot(operation)))
         << operation;
   EXPECT_TRUE(commands.Run(command));
   for (int operation : {2, 3, 5, 8}) EXPECT_TRUE(commands.CallFurther(command, operation));
@@ -114,12 +144,7 @@
   ASSERT_NE(host().CommandModel().ById(kProbeId), nullptr);
   // Each offer starts from the accepted record with one change, must be refused, and answers the
   // faults it raised.
-  auto offer = [&](auto&& change) {
-    std::vector<unsigned char> record = good;
-    change(record);
-    EXPECT_FALSE(Offer(record));
-    return Faults();
-  };
+  auto offer = [&](auto&& change) { return Refused(good, change); };
   const unsigned char one = 1;
   // Byte 500 lies outside every field.
   EXPECT_EQ(offer([&](auto& r) { Put(r, 500, &one, 1); }),
@@ -166,6 +191,69 @@
   EXPECT_EQ(host().CommandModel().ById(kProbeId + 1), nullptr);
 }
 
+TEST_F(CommandRecordTest, EachOperationFieldTakesOnlyItsOwnMember) {
+  const std::vector<unsigned char> good = RegisterProbe();
+  testhost::Commands& commands = host().CommandModel();
+  ASSERT_NE(commands.ById(kProbeId), nullptr);
+  for (int operation = 1; operation <= kOperationCount; ++operation) {
+    const std::size_t field = registration::kOperation[static_cast<std::size_t>(operation)];
+    // The member pointer of any other operation is refused, and the fault says whose it is.
+    for (int other = 1; other <= kOperationCount; ++other) {
+      if (other == operation) continue;
+      const testhost::MemberPointer found = testhost::VirtualMember(OperationSlot(other));
+      EXPECT_EQ(Refused(good, [&](auto& r) { Put(r, field, &found, sizeof found); }),
+                std::vector<std::string>{OperationFault(operation, found, other)});
+    }
+    // The right member with a receiver adjustment would be called on a shifted object.
+    testhost::MemberPointer adjusted = testhost::VirtualMember(OperationSlot(operation));
+    adjusted.adjustment = 8;
+    EXPECT_EQ(Refused(good, [&](auto& r) { Put(r, field, &adjusted, sizeof adjusted); }),
+              std::vector<std::string>{OperationFault(operation, adjusted)});
+  }
+  // The accepted command still runs its own operation 1 after all the refusals.
+  EXPECT_TRUE(commands.Run(*commands.ById(kProbeId)));
+  EXPECT_EQ(g_reached, std::vector<int>{1});
+}
+
+TEST_F(CommandRecordTest, ReservedAreasMustBeZeroUpToTheirEnds) {
+  const std::vector<unsigned char> good = RegisterProbe();
+  ASSERT_NE(host().CommandModel().ById(kProbeId), nullptr);
+  const unsigned char one = 1;
+  // The first and the last byte of each reserved area, where a misplaced field would show.
+  for (std::size_t byte : {kRegistration.reserved0, kRegistration.data - 1, kRegistration.reserved1,
+                           kRegistration.help - 1, kRegistration.reserved2, kRegistration.size - 1})
+    EXPECT_EQ(Refused(good, [&](auto& r) { Put(r, byte, &one, 1); }),
+              std::vector<std::string>{entry + "'record' must be zero outside its fields, byte " +
+                                       std::to_string(byte) + " is not"});
+}
+
+TEST_F(CommandRecordTest, EachArgumentIsRefusedOnItsOwn) {
+  std::vector<unsigned char> record = RegisterProbe();
+  ASSERT_NE(host().CommandModel().ById(kProbeId), nullptr);
+  struct Arguments {
+    std::int32_t version, type, id;
+    const StringSlot* name;
+    std::int32_t size;
+    const char* fault;
+  };
+  constexpr std::int32_t kFreshId = kProbeId + 1;
+  // One wrong argument in each row, the others as the plug-in passes them.
+  const Arguments rows[] = {
+      {2023999, 4, kFreshId, name.Slot(), 768, "'version' must be 2024000, was 2023999"},
+      {kPluginApiVersion, 5, kFreshId, name.Slot(), 768, "'type' must be 4, was 5"},
+      {kPluginApiVersion, 4, kFreshId, name.Slot(), 384, "'size' must be 768, was 384"},
+      {kPluginApiVersion, 4, kFreshId, nullptr, 768, "'name' must not be null"},
+      {kPluginApiVersion, 4, kProbeId, name.Slot(), 768, "'id' must not be registered already"},
+  };
+  for (const Arguments& row : rows) {
+    EXPECT_FALSE(RegisterPluginRecordEntry(row.version, row.type, row.id, row.name, record.data(), row.size))
+        << row.fault;
+    EXPECT_EQ(Faults(), std::vector<std::string>{entry + row.fault});
+  }
+  EXPECT_EQ(host().CommandModel().ById(kFreshId), nullptr);
+  EXPECT_TRUE(g_reached.empty());
+}
+
 TEST_F(CommandRecordTest, RegistrationArguments) {
   std::vector<unsigned char> record = RegisterProbe();
   ASSERT_NE(host().CommandModel().ById(kProbeId), nullptr);
